The sweep tests for the reduced LP of coupled groups compare it only with a sweep of the full model, so an error common to both passes. The toys only maximise, every row is an equality with a zero right-hand side, and every sweep lists each column once.

Check the sweeps also against ranges known by hand for each toy. Cover a model that is minimised, with `>=` and `<=` rows and nonzero right-hand sides. Cover lists that name only some columns, or one column repeatedly. The existing checks on the toys must stay as strict as they are.

For each solver and thread count, the sweep test runs each toy with `coupleColumns` off and then with it on, and compares the two results end by end. That is a good check of the reduction itself, but it is only relative. If the held row or the mapping from list position to value is wrong in a way that both paths share, the two results agree and the test passes.

The toys are small enough that their ranges can be worked out on paper. The comment on `wideRatioToy` already does so: R1 and R2 are [9, 10] and R3 is [9000, 10000] at 90 %. The toys from `toy_models.h` carry their ranges in comments as well. Nothing in the sweep test reads those numbers, so I want them in the `Toy` table, next to the expected size of the reduced LP.

Two toys have no stated ranges, so I derive them. In `pathwayToy`, R5 is at most 2, so R4 is at most 6 and R6 at most 4. Holding 90 % gives R6 >= 3.6 and therefore R4 >= 5.4 and R5 >= 1.8. R1 equals R4, so it is [5.4, 6]. R3 can take up to 4, so R2 is [1.4, 6] and R3 is [0, 4].

In `nearCancelToy`, v1 = 3 v2 with v1 <= 9 gives v2 <= 3. The optimum of v4 is 3, and the hold is v4 >= 2.7. So v1 is [8.1, 9], v2 is [2.7, 3], v3 is [0, 0.3] and v4 is [2.7, 3]. I put both results in the comments above the functions, where a reader can check them against the matrix, and repeat them in the table.

The second gap is the shape of the models. `modelFrom` gives every row the sense 'E' and a right-hand side of 0, and it maximises unless told otherwise. The reduction has to carry the senses, the right-hand sides and the direction over to an LP with fewer rows. With the present toys, a reduction that simply filled in 'E', 0 and -1 would pass everything.

So I add one toy that differs in all three respects. R1 feeds A and is minimised, R2 turns A into 2 B, and R3 and R4 take B out. One row demands R3 + R4 >= 6 and another caps R3 at 4. The demand row has two entries but must not tie its columns, because it is an inequality. Only R1 and R2 form a group, so the reduced LP has 3 columns and 3 rows.

Its ranges are easy to find. The demand forces R2 >= 3, so the optimum of R1 is 3, and holding 90 % while minimising allows R1 up to 3.3. R1 and R2 are then [3, 3.3]. The total drain lies between 6 and 6.6, which gives [0, 4] for R3 and [2, 6.6] for R4.

This toy does not fit the present `expectFullFluxes`, for two reasons. First, `violation` compares every row's activity with its right-hand side as an equality. A solution with R3 = 4 and R4 = 2.6 meets the demand of 6, yet `violation` reports about 0.6. Second, the check that the objective is at least `heldTarget` is right only for maximising. At the minimum of R1 the objective is 3 and the target is 3.3, so a correct solution would fail it.

For the rows I keep using `violation` rather than writing a second copy of it. A small helper copies the model and, for each inequality that x meets, sets the right-hand side to the row's own activity. Such a row then contributes nothing, while an unmet inequality still counts by the amount it misses. Equality rows are not touched, so for the existing toys the number compared with 1e-9 is the same as before. Changing `violation` itself would reach into a header that other tests probably share.

For the objective I multiply the difference from `heldTarget` by the negated sense. When maximising, the factor is 1 and the condition is the present one with the same 1e-9 margin. When minimising, the factor is -1: the minimum of R1 gives (3 - 3.3) * -1 = 0.3, which passes, and an objective of 3.4 would give -0.1 and fail.

The sweeps would show a lost sense or right-hand side only indirectly, so I also check them where the reduced LP is built. The test of the summed columns already shows that the activity of each kept row and the objective value agree between the two models. Given that, the two LPs are the same only if the right-hand side and the sense of each kept row and the direction agree too. These are exact comparisons, since nothing should be computed from those values.

The third gap is the list. The sweep test always uses `allColumns`, so list position and column number are the same number and every representative is listed. `SweepBoard` says that the list may leave a group's representative out, and `Options` says that a column may repeat. A mix-up between position and column would therefore not show in the present sweeps.

The new test uses the list j, n - 1 - j, j for every column j of every toy, on both solvers. On the three columns of the chain toy, j = 2 gives columns 2, 0, 2, and the expected minima are 13.5, 6.75, 13.5. In a toy with an odd number of columns, the middle j lists one column three times. In the dead-end toy, some lists name columns that are held at zero. Each list is run with flux vectors and again without them, and the vectors go through `expectFullFluxes`, which already works by list position.

The comparison with the hand ranges goes through `expectSameEnd`, which handles the unbounded ends of the two cycle toys and scales the tolerance for the 9000 to 10000 range. The helper first asserts that the result has one value per list position, so that a short result is reported and not read past its end. The comparison with the full model stays, because it still points to the reduction when only one of the two paths is wrong.

@@ -1,6 +1,6 @@
 // The reduced LP of the coupled groups: its summed columns against the
 // full model's, the cases it must leave to the full model, and sweeps on
-// it against sweeps of the full model.
+// it against sweeps of the full model and against ranges known by hand.
 #include "coupled_columns.h"
 #include "fva_engine.h"
 #include "lp_solver.h"
@@ -22,7 +22,8 @@
 
 // A pathway between branches: R1 (0..10) into A, R2: A -> B and R3: A -> B
 // (0..4), R4: B -> C, R5: 3 C -> 2 D (0..2), R6 takes D out, the
-// objective. C and D tie R5 = R4 / 3 and R6 = 2 R5.
+// objective. C and D tie R5 = R4 / 3 and R6 = 2 R5. At 90 %: R1 and R4
+// [5.4, 6], R2 [1.4, 6], R3 [0, 4], R5 [1.8, 2], R6 [3.6, 4].
 LpModel pathwayToy()
 {
     const double inf = INFINITY;
@@ -38,7 +39,8 @@
 
 // v1 = 3 v2 by the first row; the second row says the same in other
 // numbers, and its sum over the group, 0.1 x 3 - 0.3, is 5.6e-17 in
-// floating point, not 0: it must go with the first.
+// floating point, not 0: it must go with the first. At 90 %: v1 [8.1, 9],
+// v2 [2.7, 3], v3 [0, 0.3], v4 [2.7, 3].
 LpModel nearCancelToy()
 {
     const double inf = INFINITY;
@@ -56,22 +58,47 @@
     return modelFrom(2, 3, S, {0, 0, 0}, {10, inf, inf}, {0, 0, 1});
 }
 
+// A minimised model with inequality rows: R1 (0..10) into A, the
+// objective, R2: A -> 2 B, R3 and R4 take B out, together at least 6 and
+// R3 at most 4, both by rows. The demand row has two entries but ties
+// nothing: R1 = R2 is the only group. At 90 %: R1 and R2 [3, 3.3],
+// R3 [0, 4], R4 [2, 6.6].
+LpModel demandToy()
+{
+    const double inf = INFINITY;
+    //                      A   B  demand  cap
+    std::vector<double> S = {1, 0, 0, 0,     // R1
+                             -1, 2, 0, 0,    // R2
+                             0, -1, 1, 1,    // R3
+                             0, -1, 1, 0};   // R4
+    LpModel model = modelFrom(4, 4, S, {0, 0, 0, 0}, {10, inf, inf, inf}, {1, 0, 0, 0}, 1);
+    model.rhs[2] = 6;
+    model.rowSenses[2] = 'G';
+    model.rhs[3] = 4;
+    model.rowSenses[3] = 'L';
+    return model;
+}
+
 struct Toy {
     const char *what;
     LpModel model;
     int columns, rows;  // of the reduced LP
+    std::vector<double> minimum, maximum;  // per full column at 90 %, by hand
 };
 
 std::vector<Toy> toys()
 {
-    return {{"chain", enginetest::chainToy(), 1, 0},
-            {"negative ratio", enginetest::backwardToy(), 1, 0},
-            {"cycle", enginetest::cycleToy(), 5, 2},
-            {"unbounded, ratio -1", enginetest::backwardCycleToy(), 5, 2},
-            {"dead ends", enginetest::deadEndToy(), 2, 1},
-            {"pathway", pathwayToy(), 4, 2},
-            {"near cancel", nearCancelToy(), 3, 1},
-            {"ratio 1000", wideRatioToy(), 3, 2}};
+    const double inf = INFINITY;
+    return {{"chain", enginetest::chainToy(), 1, 0, {6.75, 6.75, 13.5}, {7.5, 7.5, 15}},
+            {"negative ratio", enginetest::backwardToy(), 1, 0, {7.2, -4, 3.6}, {8, -3.6, 4}},
+            {"cycle", enginetest::cycleToy(), 5, 2, {9, 4, 0, 0, 0, 9}, {10, 10, 5, inf, inf, 10}},
+            {"unbounded, ratio -1", enginetest::backwardCycleToy(), 5, 2,
+             {9, 4, 0, 0, -inf, 9}, {10, 10, 5, inf, 0, 10}},
+            {"dead ends", enginetest::deadEndToy(), 2, 1, {9, 9, 9, 0, 0, 0}, {10, 10, 10, 0, 0, 0}},
+            {"pathway", pathwayToy(), 4, 2, {5.4, 1.4, 0, 5.4, 1.8, 3.6}, {6, 6, 4, 6, 2, 4}},
+            {"near cancel", nearCancelToy(), 3, 1, {8.1, 2.7, 0, 2.7}, {9, 3, 0.3, 3}},
+            {"ratio 1000", wideRatioToy(), 3, 2, {9, 9, 9000}, {10, 10, 10000}},
+            {"minimised demand", demandToy(), 3, 3, {3, 3, 0, 2}, {3.3, 3.3, 4, 6.6}}};
 }
 
 ReducedModel reduce(const LpModel &model)
@@ -113,6 +140,13 @@
         const LpModel &lp = reduced.lp;
         ASSERT_EQ(lp.columns, toy.columns) << toy.what;
         EXPECT_EQ(lp.rows, toy.rows) << toy.what;
+        // The direction, and each kept row's sense and right-hand side, are
+        // the full model's.
+        EXPECT_EQ(lp.objectiveSense, model.objectiveSense) << toy.what;
+        for (int i = 0; i < lp.rows; ++i) {
+            EXPECT_EQ(lp.rhs[i], model.rhs[reduced.keptRow[i]]) << toy.what << ", row " << i;
+            EXPECT_EQ(lp.rowSenses[i], model.rowSenses[reduced.keptRow[i]]) << toy.what << ", row " << i;
+        }
         for (double v : lp.values)
             EXPECT_GE(std::fabs(v), 1e-12) << toy.what;
         for (int trial = 0; trial < 3; ++trial) {
@@ -229,13 +263,40 @@
         EXPECT_NEAR(got, wanted, 1e-9 * std::max(1.0, std::fabs(wanted))) << what;
 }
 
+// The ranges of r, by list position, are the toy's ranges known by hand.
+void expectKnownRanges(const Toy &toy, const Options &o, const Result &r, const std::string &what)
+{
+    ASSERT_EQ(r.minimum.size(), o.reactions.size()) << what;
+    ASSERT_EQ(r.maximum.size(), o.reactions.size()) << what;
+    for (size_t p = 0; p < o.reactions.size(); ++p) {
+        int j = o.reactions[p];
+        std::string at = what + ", position " + std::to_string(p + 1) + ", column " + std::to_string(j + 1);
+        expectSameEnd(r.minimum[p], toy.minimum[j], at + " known min");
+        expectSameEnd(r.maximum[p], toy.maximum[j], at + " known max");
+    }
+}
+
+// violation() takes every row as an equality; here an inequality row that
+// x meets breaks nothing, and one it does not meet counts by what it misses.
+double violationBySense(const LpModel &model, const double *x)
+{
+    std::vector<double> a = activity(model, x);
+    LpModel met = model;
+    for (int i = 0; i < model.rows; ++i) {
+        if ((model.rowSenses[i] == 'G' && a[i] >= model.rhs[i]) ||
+            (model.rowSenses[i] == 'L' && a[i] <= model.rhs[i]))
+            met.rhs[i] = a[i];
+    }
+    return violation(met, x);
+}
+
 // Every flux vector is a flux of the full model that holds the objective
 // and attains its own end.
 void expectFullFluxes(const LpModel &model, const Options &o, const Result &r, const std::string &what)
 {
     size_t n = (size_t)model.columns;
     ASSERT_EQ(r.maximumFlux.size(), o.reactions.size() * n) << what;
-    EXPECT_LT(violation(model, r.optimumFlux.data()), 1e-9) << what << ", optimum";
+    EXPECT_LT(violationBySense(model, r.optimumFlux.data()), 1e-9) << what << ", optimum";
     EXPECT_NEAR(objectiveAt(model, r.optimumFlux.data()), r.objective, 1e-9) << what;
     for (size_t p = 0; p < o.reactions.size(); ++p) {
         for (int end = 0; end < 2; ++end) {
@@ -244,8 +305,9 @@
             std::string at = what + ", column " + std::to_string(o.reactions[p] + 1) + (end ? " max" : " min");
             if (std::isinf(value))
                 continue;
-            EXPECT_LT(violation(model, x), 1e-9) << at;
-            EXPECT_GE(objectiveAt(model, x), r.heldTarget - 1e-9) << at;
+            EXPECT_LT(violationBySense(model, x), 1e-9) << at;
+            // At least the target when maximising, at most when minimising.
+            EXPECT_GE((objectiveAt(model, x) - r.heldTarget) * -model.objectiveSense, -1e-9) << at;
             EXPECT_NEAR(x[o.reactions[p]], value, 1e-9) << at;
         }
     }
@@ -282,6 +344,7 @@
                     expectSameEnd(r.minimum[j], whole.minimum[j], what + " min " + std::to_string(j + 1));
                     expectSameEnd(r.maximum[j], whole.maximum[j], what + " max " + std::to_string(j + 1));
                 }
+                expectKnownRanges(toy, o, r, what);
                 expectFullFluxes(model, o, r, what);
 
                 KnownOptimum known = knownOptimumOf(r, kind);
@@ -297,4 +360,35 @@
     }
 }
 
+// A list that names some columns only, out of order and one of them more
+// than once, gets each position's own range: also for a member of a group
+// whose other columns are not listed, and for a column held at zero.
+TEST(ReducedModel, PartialAndRepeatedListsGiveTheKnownRanges)
+{
+    for (const Toy &toy : toys()) {
+        const int n = toy.model.columns;
+        for (SolverKind kind : {SolverKind::Glpk, SolverKind::Clp}) {
+            for (int j = 0; j < n; ++j) {
+                Options o;
+                o.reactions = {j, n - 1 - j, j};
+                o.solver = kind;
+                o.threads = 2;
+                o.coupleColumns = true;
+                std::string what = std::string(toy.what) + ", " + solverName(kind) + ", list from " +
+                                   std::to_string(j + 1);
+                o.fluxVectors = true;
+                Result r = runFva(toy.model, o);
+                ASSERT_EQ(r.status, STATUS_DONE) << what << ": " << r.message;
+                expectKnownRanges(toy, o, r, what);
+                expectFullFluxes(toy.model, o, r, what);
+
+                o.fluxVectors = false;
+                Result plain = runFva(toy.model, o);
+                ASSERT_EQ(plain.status, STATUS_DONE) << what << ", no vectors: " << plain.message;
+                expectKnownRanges(toy, o, plain, what + ", no vectors");
+            }
+        }
+    }
+}
+
 }  // namespace
